The tests for the precise frame rate leave much of the calculation unchecked. The one region case ends on the base line length, so a line scaled wrongly by the region's width would still pass. The second entry of the per-format lists is tested only where it is missing, and no rate is checked for a camera's second resolution.

Please cover the maximum and minimum rate with hand-computed values for regions, reduced bandwidth, changed descriptor values, deeper pixel formats and a second resolution. Keep the present checks, so that a slip in any of these terms shows up as a wrong number.

The region part of the hand-computed rate test has a single case, a 960x540 region with an expected maximum of 57. Its own comment shows the weakness: L is the larger of 2200 and a quotient that depends on the region's width, and here the result is 2200. The quotient for 960 columns is 1650, so it is computed and then discarded.

This means the check cannot tell a correct line length from one that ignores the region's width. Code that always took 2200 as the line would still answer 74250000 / (585 * 2200), which is 57 after integer division. The height is checked, because 585 is 540 plus 45, but the scaling of the line by width is not.

I want regions on both sides of that limit. With 1600x1080 the quotient is 1600 * 74250000 / 43200000 = 2750, which is above 2200, so the rate is 74250000 / (1125 * 2750) = 24. A line stuck at 2200 would give 30 there. With 1920x540 the line is 3300 and the rate is 38, while 960x1080 falls back to 2200 and gives 30. Together these cases separate the effect of width from the effect of height.

The position of the region matters as well. The present region starts at 0, 0, so its right and bottom edges equal its width and height, and code that confused an edge with a size would pass. A region from 960, 540 to 1920, 1080 has the same size and must also give 57. If the right and bottom edges were used as sizes, the answer would be that of the whole frame, 20.

For bandwidth I stay with the whole resolution, where the line of 3300 is already above the base length. A quarter of the bandwidth makes it 13200 and the rate 5; a twentieth makes it 66000 and the rate exactly 1. I do not combine a reduced bandwidth with a region whose line is 2200. The result there depends on whether the bandwidth is applied before or after the comparison with the base length, and the comments do not settle that, so I would be guessing an expected value.

Regions and bandwidth only vary what the application sets. The descriptor's own numbers deserve the same treatment, changed one at a time so that a failure points at one term. Halving rlist to 10 doubles the line and gives 10. Raising it to 40 drops the quotient to 1650, so hmin takes over and the rate is 30. An hmin of 1100 leaves the maximum at 20 but moves the minimum to 676, which shows that the two answers use hmin differently.

One descriptor case is there for the rounding. The comment gives the quotient with E/2 added to the dividend, which means rounding to the nearest integer. With vminmargin at 120, E becomes 46080000 and the quotient is 3093.75, so L should be 3094. Then 74250000 / (1200 * 3094) is 19, while a truncated 3093 would give 20. That single frame per second is the whole difference, so the case carries a comment explaining it.

The per-format lists have the opposite problem. The existing check sets a deeper format on a 12-bit model with one-entry lists and expects a minimum of 1, because entry 1 is missing. That proves the fallback, but it never shows that entry 1 is used when it exists. With hmin {2200, 4400} and rlist {20, 10} the deeper format should give a maximum of 10 and a minimum of 169, while an 8-bit model with the same lists should stay at 20 and 338. A small descriptor builder next to the base one keeps these two-entry lists in one place.

The missing-entry check also looks only at the minimum. With neither list offering entry 1, the maximum should be 0, just as the case with both lists empty expects. A mixed descriptor is more interesting: if hmin has the second entry and rlist does not, the line is simply hmin's 4400, so the maximum is 15 and the minimum 169. This relies on a missing entry reading as 0, which is what the header of the transport says about these lists.

The table of defaults has a related gap. Its last case empties both lists at once, so it does not show what happens when only rlist is empty. In that case E is 0 and the division must be skipped, which leaves the base line of 2200 and a maximum of 30. An rlist holding a literal 0 should behave the same way. Both cases keep the minimum at 338, since the minimum takes only hmin.

The test for 64-bit products covers N x c and M x vminmax but not E itself. With rlist at 2000, E is 1125 * 1920 * 2000 = 4320000000, slightly more than 32 bits can hold. Computed correctly, the quotient is 33, the base line wins and the maximum is 30. Wrapped to 32 bits, E would be 25032704, the line 5695 and the answer 11, so the two outcomes are clearly different.

Finally, the rate has to come from the entry of the current resolution. I give the camera a second one of 960x540 with hmin 1100 and rlist 40. Resolution 0 must answer 20 and 338. After switching to resolution 1, E is 22464000, L is 3173, and the answers are 40 and 676. If the calculation kept using the first entry, both numbers would be wrong.

I considered computing the expected values with a helper that repeats the formula in the test. That would be shorter, but it would copy any misunderstanding of the formula into the expectations and then agree with itself. Literal numbers with the line length beside them can be checked on paper, which is also how the present checks are written. Tables with SCOPED_TRACE, already the pattern in this fixture, keep a failing row easy to identify.

Where a test builds more than one camera, it calls TearDown between them, as the loop over the default cases does, so the parameter object and the transport go before the manager they depend on. No existing expectation is loosened: the 57 for 960x540 becomes a row of the region table at bandwidth 100. What I rely on beyond the numbers is that the clock does not depend on the pixel format. That is probably so, since the descriptor field these tests set is a single sensorclock.

@@ -26,6 +26,16 @@
     r.hmin = {2200};
     r.rlist = {20};
     d.body.reslist = {r};
+    return d;
+}
+
+// The same camera with a second entry in both per-format lists, the one for
+// formats deeper than 8 bits.
+GDesc twoFormatDesc()
+{
+    GDesc d = rateDesc();
+    d.body.reslist[0].hmin = {2200, 4400};
+    d.body.reslist[0].rlist = {20, 10};
     return d;
 }
 
@@ -87,11 +97,72 @@
     // Min: 74250000 / (2200 * 100) + 1.
     EXPECT_EQ(transport_->GetMinPrecise(), 338u);
 
-    // A region of 960x540 shortens the line and the frame.
-    params_->bandwidth_ = 100;
-    transport_->currentRoi() = {0, 0, 960, 540};
-    // L = max(2200, (960 * 74250000 + E/2) / E) = 2200; 74250000 / (585 * 2200) = 57.
-    EXPECT_EQ(transport_->GetMaxPrecise(), 57u);
+    // A region of w x h shortens the line and the frame. E stays that of the
+    // whole resolution, (45 + 1080) * 1920 * 20 = 43200000:
+    // L = max(2200, (w * 74250000 + E/2) / E); 74250000 / ((h + 45) * L).
+    struct Case {
+        const char* name;
+        CamRect region;
+        uint8_t bandwidth;
+        uint32_t max;
+    };
+    const Case cases[] = {
+        {"960x540: L 2200", {0, 0, 960, 540}, 100, 57},
+        {"960x540 in the far corner: L 2200", {960, 540, 1920, 1080}, 100, 57},
+        {"1920x540: L 3300", {0, 0, 1920, 540}, 100, 38},
+        {"960x1080: L 2200", {0, 0, 960, 1080}, 100, 30},
+        {"1600x1080: L 2750", {0, 0, 1600, 1080}, 100, 24},
+        {"whole, bandwidth 25: L 13200", {}, 25, 5},
+        {"whole, bandwidth 5: L 66000", {}, 5, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        params_->bandwidth_ = c.bandwidth;
+        transport_->currentRoi() = c.region;
+        EXPECT_EQ(transport_->GetMaxPrecise(), c.max);
+    }
+}
+
+TEST_F(DescCamera, PreciseRateFollowsTheDescriptorsValues)
+{
+    struct Case {
+        const char* name;
+        void (*change)(GDesc&);
+        uint32_t max, min;
+    };
+    const Case cases[] = {
+        {"rlist 10: L 6600", [](GDesc& d) { d.body.reslist[0].rlist = {10}; }, 10, 338},
+        {"rlist 40: 1650, so L 2200", [](GDesc& d) { d.body.reslist[0].rlist = {40}; }, 30, 338},
+        {"hmin 4400: L 4400", [](GDesc& d) { d.body.reslist[0].hmin = {4400}; }, 15, 169},
+        {"hmin 1100: L 3300", [](GDesc& d) { d.body.reslist[0].hmin = {1100}; }, 20, 676},
+        {"vminmax 1000", [](GDesc& d) { d.body.vminmax = 1000; }, 20, 34},
+        // 1920 * 74250000 / E is 3093.75 here; cut to 3093 it would answer 20.
+        {"vminmargin 120: L 3094", [](GDesc& d) { d.body.vminmargin = 120; }, 19, 338},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GDesc d = rateDesc();
+        c.change(d);
+        make(d);
+        EXPECT_EQ(transport_->GetMaxPrecise(), c.max);
+        EXPECT_EQ(transport_->GetMinPrecise(), c.min);
+        TearDown();
+    }
+}
+
+TEST_F(DescCamera, PreciseRateTakesTheEntryOfThePixelFormat)
+{
+    make(twoFormatDesc(), 0, 12);
+    params_->pixelFormat_ = wideFormat();
+    // Entry 1: rlist 10 gives L = 6600, above hmin's 4400.
+    EXPECT_EQ(transport_->GetMaxPrecise(), 10u);
+    EXPECT_EQ(transport_->GetMinPrecise(), 169u);
+    TearDown();
+
+    // An 8-bit model stays with entry 0.
+    make(twoFormatDesc());
+    EXPECT_EQ(transport_->GetMaxPrecise(), 20u);
+    EXPECT_EQ(transport_->GetMinPrecise(), 338u);
 }
 
 TEST_F(DescCamera, PreciseRateProductsTakeSixtyFourBits)
@@ -106,6 +177,14 @@
     EXPECT_EQ(transport_->GetMaxPrecise(), 0u);
     // M x vminmax = 65534 x 100: 4e9 / 6553400 + 1.
     EXPECT_EQ(transport_->GetMinPrecise(), 611u);
+    TearDown();
+
+    // E = 1125 x 1920 x 2000 overflows 32 bits too: L = max(2200, 33); a
+    // wrapped E would answer 11.
+    d = rateDesc();
+    d.body.reslist[0].rlist = {2000};
+    make(d);
+    EXPECT_EQ(transport_->GetMaxPrecise(), 30u);
 }
 
 TEST_F(DescCamera, ZeroDivisorsAndMissingEntriesAnswerTheDefaults)
@@ -123,6 +202,8 @@
         {"no clock", [](GDesc& d) { d.body.sensorclock = 0; }, 100, 0, 1},
         {"no resolution", [](GDesc& d) { d.body.reslist.clear(); }, 100, 0, 1},
         {"empty lists", [](GDesc& d) { d.body.reslist[0].hmin.clear(); d.body.reslist[0].rlist.clear(); }, 100, 0, 1},
+        {"empty rlist: L is hmin", [](GDesc& d) { d.body.reslist[0].rlist.clear(); }, 100, 30, 338},
+        {"rlist 0: L is hmin", [](GDesc& d) { d.body.reslist[0].rlist = {0}; }, 100, 30, 338},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,7 +220,17 @@
     // there is none.
     make(rateDesc(), 0, 12);
     params_->pixelFormat_ = wideFormat();
+    EXPECT_EQ(transport_->GetMaxPrecise(), 0u);
     EXPECT_EQ(transport_->GetMinPrecise(), 1u);
+    TearDown();
+
+    // Only rlist lacks entry 1: L is hmin's 4400.
+    GDesc d = twoFormatDesc();
+    d.body.reslist[0].rlist = {20};
+    make(d, 0, 12);
+    params_->pixelFormat_ = wideFormat();
+    EXPECT_EQ(transport_->GetMaxPrecise(), 15u);
+    EXPECT_EQ(transport_->GetMinPrecise(), 169u);
 }
 
 TEST_F(DescCamera, CameraWithFewerResolutionsThanItsModelRefusesTheMissingOne)
@@ -153,6 +244,25 @@
     // No stream starts there; nothing reaches the camera.
     FrontBuffer* none[1] = {nullptr};
     EXPECT_EQ(transport_->bEng(none, 1), E_INVALIDARG);
+}
+
+TEST_F(DescCamera, PreciseRateTakesTheEntryOfTheCurrentResolution)
+{
+    GDesc d = rateDesc();
+    GResolution r;
+    r.width = 960;
+    r.height = 540;
+    r.hmin = {1100};
+    r.rlist = {40};
+    d.body.reslist.push_back(r);
+    make(d, 0, 8, 2);
+    EXPECT_EQ(transport_->GetMaxPrecise(), 20u);
+    EXPECT_EQ(transport_->GetMinPrecise(), 338u);
+    params_->resolution_ = 1;
+    // E = (45 + 540) * 960 * 40 = 22464000, L = 3173; 74250000 / (585 * 3173) = 40.
+    EXPECT_EQ(transport_->GetMaxPrecise(), 40u);
+    // 74250000 / (1100 * 100) + 1.
+    EXPECT_EQ(transport_->GetMinPrecise(), 676u);
 }
 
 TEST_F(DescCamera, RegionIsAlignedToTheStepsAndGrowsToItsMinimum)
